The photo benchmark compares its module with convert by wall time, but convert may use several cores at once. A short wall time can therefore hide a large processor cost, and the table says nothing about that. Peak memory is also recorded for the "same limit" convert run, yet only the "same steps" figure is printed.

Please report CPU time, with its spread over the runs, and peak memory against both convert peers for each picture. The existing rows should keep their labels and figures, and the new numbers are informational: they must not affect the exit status.

Each job runs in a child process, and runChild collects it with wait4, which fills a struct rusage. From that structure the present code keeps only ru_maxrss. The time it reports, r.ms, comes from the QElapsedTimer, so it is wall time. The user and system times arrive in the same structure and are dropped. The need is therefore not for a new measurement, but for keeping one that the kernel already delivers.

Wall time alone is a weak basis for comparing these two sides. ImageMagick is commonly built with OpenMP, so convert probably spreads part of its resize over several threads, while our job probably does most of its work on one. On a machine with many cores convert can then look cheap although it keeps several of them busy. A reader who wants to know what a compression costs on a busy machine needs the processor time beside the wall time.

The memory gap is simpler. The loop updates c.rssKb from rl.maxRssKb on every run, so the peak of the "same limit" peer is known. The only peak memory row, however, divides a.rssKb by b.rssKb, which is the "same steps" peer. The value for c never reaches that row. Since both figures describe what a job takes from the machine, I want to report them together, once for each peer.

I add cpuMs to RunResult and fill it from ru_utime plus ru_stime. Both are struct timeval values, so a small helper, toMs, turns seconds and microseconds into milliseconds and keeps the unit the same as in ms. Because wait4 reports usage for the whole child process, the sum covers all of its threads, which is exactly what wall time misses. The alternative of forcing convert onto one thread would change the baseline and the existing time ratios, so I leave its command lines alone.

Side needs a second vector for the CPU times. Today the loop writes out the same two statements for a, b and c, and a third measurement would make nine statements where one wrong letter mixes up the peers. I give Side an add member that takes a RunResult and does the three updates in one place. The wall times are still pushed once per run and in the same order, and the peak is still the maximum over the runs, so the existing figures keep their meaning. The point at which our own run is recorded also stays where it is, right after the check of r.ok.

For the output I replace the single memory row with a lambda, costs, called once for b and once for c. It prints a CPU row built from medians, the spread of the CPU times, and the memory row. The "same steps" call passes the existing label, ": peak memory", so that row keeps its text, its figures and its ratio. The "same limit" call passes ": peak memory (same limit)". The label column is 40 characters wide, and "camera: CPU time vs convert (same steps)" fills it exactly, so the columns stay aligned.

Take one run in which our job needs 300 ms of wall time, with 270 ms user and 20 ms system time. Suppose convert needs 200 ms of wall time, with 640 ms user and 40 ms system time. The present code keeps 300 and 200, and the time ratio is 1.50; nothing tells the reader that convert used more than three times its wall time in processor time. With the new fields the CPU row shows 290 ms against 680 ms and a ratio of 0.43. The time row still says 1.50, so both views stand next to each other.

For memory, take peaks of 59392 KB for our job, 118784 KB for "same steps" and 88064 KB for "same limit". Today the table shows 58.0 MB against 116.0 MB with a ratio of 0.50, and the 88064 KB go unused. Afterwards that row is unchanged, and a second one shows 58.0 MB against 86.0 MB with a ratio of 0.67.

The new rows have an empty target column, and the allMet expression stays as it is. CPU time has no agreed bound here, and inventing one would make a benchmark that passes today fail for a new reason. With a single run, the spread simply shows the same value at both ends. A CPU time of zero for convert would make the ratio meaningless, but decoding a 6000 x 4000 picture takes far more than the clock's resolution, so I add no special case.

The comment at the top says that wall time and peak memory are measured alike, so it has to mention CPU time too, explain why it is there, and state that these figures do not decide the exit status. A check should run the benchmark once and confirm that each picture gets a CPU row, a CPU spread and a memory row for both peers. It should also confirm that the old memory label is still present, and that the exit status still follows only the time, PSNR and size conditions in allMet.

@@ -4,8 +4,12 @@
 // divisor 1.0 (as the archive and company editors call it):
 //   camera  a camera-like scene, which fits at the first save;
 //   noise   fine noise, on which the quality steps of the compressor run.
-// Every job runs in a child process of its own, so wall time and peak
-// memory are measured alike. The peers:
+// Every job runs in a child process of its own, so wall time, CPU time and
+// peak memory are measured alike. CPU time is user plus system time over
+// all threads of the child: convert may work on several cores at once, and
+// wall time alone hides that. CPU time and peak memory are printed against
+// both peers for information; they do not decide the exit status.
+// The peers:
 //   convert (same steps)  given the same decoder size hint
 //                         (-define jpeg:size), the same output box and the
 //                         same sequence of JPEG qualities our job went
@@ -53,8 +57,14 @@
 {
     bool ok = false;
     double ms = 0;
+    double cpuMs = 0; // user plus system, over all threads
     long maxRssKb = 0;
 };
+
+double toMs(const struct timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
 
 RunResult runChild(const QStringList &argv)
 {
@@ -77,6 +87,7 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return r;
     r.ms = clock.nsecsElapsed() / 1e6;
+    r.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     r.maxRssKb = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -176,7 +187,15 @@
 struct Side
 {
     std::vector<double> ms;
+    std::vector<double> cpuMs;
     long rssKb = 0;
+
+    void add(const RunResult &r)
+    {
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+        rssKb = std::max(rssKb, r.maxRssKb);
+    }
 };
 
 void row(const QString &measure, const QString &ours, const QString &peer, const QString &ratio, const char *target)
@@ -239,8 +258,7 @@
             const RunResult r = runChild({app.applicationFilePath(), QStringLiteral("--ours"), source, ours});
             if (!r.ok)
                 return 1;
-            a.ms.push_back(r.ms);
-            a.rssKb = std::max(a.rssKb, r.maxRssKb);
+            a.add(r);
             if (i == 0)
                 sequence = ourSteps(jpegQuality(ours), shownSize(ours), box);
             // The same steps: every quality ours saved with is written too.
@@ -259,10 +277,8 @@
                                            QStringLiteral("-define"), QStringLiteral("jpeg:extent=200kb"), limit});
             if (!rs.ok || !rl.ok)
                 return 1;
-            b.ms.push_back(rs.ms);
-            b.rssKb = std::max(b.rssKb, rs.maxRssKb);
-            c.ms.push_back(rl.ms);
-            c.rssKb = std::max(c.rssKb, rl.maxRssKb);
+            b.add(rs);
+            c.add(rl);
         }
         const double pa = psnr(ours, reference, box, dir.path());
         const double pb = psnr(steps, reference, box, dir.path());
@@ -301,9 +317,21 @@
                 "<= 204800 B");
         compare("same limit", c, mc, pc, limit, "(reference)", "(reference)", QStringLiteral(": output (same limit)"),
                 "");
-        row(kind + QStringLiteral(": peak memory"), QStringLiteral("%1 MB").arg(a.rssKb / 1024.0, 0, 'f', 1),
-            QStringLiteral("%1 MB").arg(b.rssKb / 1024.0, 0, 'f', 1),
-            QString::number(double(a.rssKb) / b.rssKb, 'f', 2), "");
+        // What each side takes from the machine: CPU time with its spread, peak memory.
+        const double cpuOurs = median(a.cpuMs);
+        auto costs = [&](const char *peer, const Side &side, const QString &memoryLabel) {
+            const double cpuPeer = median(side.cpuMs);
+            row(kind + QStringLiteral(": CPU time vs convert (%1)").arg(QLatin1String(peer)),
+                QStringLiteral("%1 ms").arg(cpuOurs, 0, 'f', 0), QStringLiteral("%1 ms").arg(cpuPeer, 0, 'f', 0),
+                QString::number(cpuOurs / cpuPeer, 'f', 2), "");
+            row(QStringLiteral("  CPU spread over %1 runs").arg(runs), spread(a.cpuMs), spread(side.cpuMs),
+                QString(), "");
+            row(kind + memoryLabel, QStringLiteral("%1 MB").arg(a.rssKb / 1024.0, 0, 'f', 1),
+                QStringLiteral("%1 MB").arg(side.rssKb / 1024.0, 0, 'f', 1),
+                QString::number(double(a.rssKb) / side.rssKb, 'f', 2), "");
+        };
+        costs("same steps", b, QStringLiteral(": peak memory"));
+        costs("same limit", c, QStringLiteral(": peak memory (same limit)"));
         allMet = allMet && ma / mb <= 1.0 && pa >= pb - 0.005 && QFileInfo(ours).size() <= kLimit;
     }
     return allMet ? 0 : 1;
